The dialog watcher looks at the events of the whole program, and it does too much work on the frequent ones. While a modal dialog waits for its answer, a click or a focus change makes it go through the program's widgets to find the window concerned, even when the click lands in the dialog itself. Showing or activating a window repeats its checks for the child widgets as well. In a program with many widgets this slows ordinary interaction for no benefit. Please make these paths cheap, with the stacking and activation behaviour unchanged.

The watcher has two entry points, and both sit on busy paths. `nativeEventFilter` receives the native xcb events, and `eventFilter` receives the Qt events of the objects in the program. The main window sets the watcher up with itself as the owner, so it probably lives as long as the program does. Whatever these two functions do per event is therefore paid all the time, and I want each of them to reach its answer with as little work as possible.

The expensive part of the native side is the search for the widget behind an X window id. Once `BlockingDialog` returns a dialog, the code calls `QApplication::topLevelWidgets()` and compares the id of each entry with the id from the event. Qt does not keep that list ready: it builds it by going through all existing widgets and picking out the windows. The price of one click therefore grows with the total number of widgets, not with the number of windows.

The same loop has a second cost. It calls `winId()` on the `QWindow` of each entry that has one, and Qt documents that `QWindow::winId()` creates the platform window if it does not exist yet. A window that is hidden and has a handle but no native window can thus get one merely because the user clicked somewhere else. Such a window can never be the target of the event being examined, so this work is wasted as well.

`QWidget::find` answers exactly the question the loop asks. Qt keeps a mapping from native window ids to widgets, and `find` looks the id up there without creating anything. One difference needs care: `find` can also return a child widget that has its own native window, while the loop saw top-level widgets alone. I therefore pass the result through a small helper, `AsWindow`, which returns nullptr for a child widget and for an id that Qt does not know.

Take a click inside the open dialog, in a program with 5000 widgets of which 12 are top-level windows with handles. Today the click goes through 5000 widgets, builds a list of 12 and compares up to 12 ids, only to conclude that nothing has to happen, because the dialog does not block itself. With the lookup, the click costs one `find`, one `isWindow` test and one call of `BlockedBy`, and the conclusion is the same. A click on a blocked window still ends in `BringBack(modal)`.

On the Qt side, the `switch` already drops uninteresting event types quickly, so I leave that as it is. The waste is in the types it does handle. Qt sends `Show` to the child widgets that appear with a window, and `QWidget` passes `WindowActivate` on to its visible children. Today each of those children causes a call of `Showing`, with its cast to `QDialog`, or a call of `BlockingDialog`. None of them can lead to any action, because `Showing` returns for anything that is not a window, and activation matters for windows alone.

So `AsWindow` becomes the first question for all three event types. It relies on `qobject_cast<QWidget*>`, which Qt implements as a flag test for this particular class, followed by `isWindow()`. Suppose a window with 300 visible child widgets is activated while no dialog is open. The filter is called 301 times, and today it calls `BlockingDialog` 301 times, getting nullptr each time. Afterwards it still receives 301 events, but it calls `BlockingDialog` once, for the window itself, and nothing is brought back in either case.

There is a second shortcut in `pending_`. `BringBack` sets this flag, schedules a zero-length timer and ignores further requests until the timer has run. A click on a blocked window can easily produce a button press, a focus event and an activation in quick succession. After the first of these has scheduled the return, the checks for the others cannot change anything. I test `pending_` at the top of the native filter and before `BlockingDialog` in the two activation and state branches. The `Show` branch must not test it, since a dialog that opens in that moment still needs its flags and its transient parent.

I keep the guard inside `BringBack` even though its callers now ask first. It costs nothing, and it keeps the function correct on its own if another caller is added. For a minimised window I also test `isMinimized()` before `BlockingDialog`, because it is the cheaper of the two conditions. Neither has side effects, so the order does not influence the result.

I considered installing the native filter only while a modal dialog is open, which would also avoid the comparison of the event type name for the other events. I decide against it. The `Show` event arrives before the dialog is on the screen, so a dialog that hides another window while it is being shown could make the watcher remove the filter just when it is needed. A missed installation would break the stacking, and the remaining cost per event is small. Keeping my own map of window ids is no better, since it would duplicate what Qt already maintains and would have to follow windows as they come and go.

`Showing` now receives a `QWidget*` that is known to be a window, so its own `isWindow()` test can go. A `QDialog` embedded in another widget as a child is still ignored, just one step earlier. The cast to `QDialog` stays, because ordinary windows and popups are shown too and must pass through untouched.

A test should pin down behaviour rather than time. With an application-modal dialog open, activating a blocked window must bring the dialog back, while activating a window that the dialog opened must not. A minimised modal dialog must be restored. On xcb, a press on a native child widget must still not count as a press on its window, and a press on the blocked window itself must raise the dialog. A window without a native counterpart should still have none after a click elsewhere, which is the one side effect that disappears.

@@ -55,6 +55,14 @@
   return true;
 }
 
+// `object` as a top-level window, or nullptr if it is a child widget or no
+// widget at all. Cheap enough to be asked first for every widget that a
+// window shows or activates along with itself.
+QWidget* AsWindow(QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  return widget != nullptr && widget->isWindow() ? widget : nullptr;
+}
+
 class TDialogStacking : public QObject, public QAbstractNativeEventFilter {
 public:
   explicit TDialogStacking(QObject* owner) : QObject(owner) {
@@ -71,6 +79,8 @@
   // keyboard to the dialog, which stays covered. The focus arriving at a
   // blocked window (or a click reaching it) brings the dialog back on top.
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    // The dialog is on its way back already: no event can add to that.
+    if (pending_) return false;
     if (eventType != "xcb_generic_event_t" || message == nullptr) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     xcb_window_t window = XCB_NONE;
@@ -89,31 +99,37 @@
     }
     QWidget* modal = BlockingDialog();
     if (modal == nullptr) return false;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows)
-      if (w->windowHandle() != nullptr && w->windowHandle()->winId() == window && BlockedBy(w, modal)) {
-        BringBack(modal);
-        break;
-      }
+    // Qt maps native windows to their widgets: no need to go through all the
+    // widgets of the program, nor to ask a window for its id, which creates
+    // the native window of one that has none yet. The widget found may be a
+    // native child, which does not count.
+    const QWidget* target = AsWindow(QWidget::find(window));
+    if (target != nullptr && BlockedBy(target, modal)) BringBack(modal);
     return false;
   }
 
+  // Sees the events of the whole program. Qt sends Show and WindowActivate
+  // to the child widgets of a window as well, while only the window itself
+  // matters here: the children are turned down before anything else is asked.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
-        Showing(watched);
+        if (QWidget* window = AsWindow(watched); window != nullptr) Showing(window);
         break;
       case QEvent::WindowActivate:
         // A blocked window that is activated all the same hands the
         // activation back.
-        if (QWidget* modal = BlockingDialog(); modal != nullptr && BlockedBy(qobject_cast<QWidget*>(watched), modal))
-          BringBack(modal);
+        if (const QWidget* window = AsWindow(watched); window != nullptr && !pending_) {
+          QWidget* modal = BlockingDialog();
+          if (modal != nullptr && BlockedBy(window, modal)) BringBack(modal);
+        }
         break;
       case QEvent::WindowStateChange:
         // A modal dialog is never minimised away from the program (the
         // window manager may take the window it belongs to along).
-        if (auto* w = qobject_cast<QWidget*>(watched); w != nullptr && w == BlockingDialog() && w->isMinimized())
-          BringBack(w);
+        if (QWidget* window = AsWindow(watched);
+            window != nullptr && !pending_ && window->isMinimized() && window == BlockingDialog())
+          BringBack(window);
         break;
       default:
         break;
@@ -125,6 +141,8 @@
   // Later, once the window manager is done with what it was doing: the
   // dialog shown normally, on top and active, if it still waits.
   void BringBack(QWidget* modal) {
+    // The filters look at pending_ before they search for the dialog; a
+    // request that comes all the same changes nothing.
     if (pending_) return;
     pending_ = true;
     QTimer::singleShot(0, this, [this, dialog = QPointer<QWidget>(modal)] {
@@ -136,11 +154,12 @@
     });
   }
 
-  void Showing(QObject* watched) {
+  // `window` is a top-level window, of any kind.
+  void Showing(QWidget* window) {
     // The show event comes before the dialog reaches the screen, while the
     // window that raised it is still the active one.
-    auto* dialog = qobject_cast<QDialog*>(watched);
-    if (dialog == nullptr || !dialog->isWindow()) return;
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog == nullptr) return;
     QWindow* handle = dialog->windowHandle();
     if (handle == nullptr) return;
     QWidget* raiser = QApplication::activeWindow();
